The transfer market loses data without a trace. When AddBid refuses a bid because the list is full, when the transfer snapshot cuts a list or a squad slot's bidding teams to fit, and when a loaded count is larger than its array, nothing says so. The same is true when the country relationship or club rivalry file cannot be read, or when one of their records lacks a value or holds one too large for its field. Please report these cases on stderr, with enough detail to find the cause. What is stored, returned and loaded must stay the same.

The market's records have several places where data is dropped or altered on purpose, and none of them leaves a sign. AddBid returns nullptr once 255 bids are held. CopyFirstIntoSnapshot stops at the end of the array, and LoadTransferState limits each saved count with std::min. The two readers return early without a root node and fill in a default for a missing child element. Each rule is sensible by itself. The trouble is that the result later looks like a fault somewhere else, such as a bid that has vanished or a country that almost never accepts a player.

The snapshot is the most likely place for real loss. The bid list may grow to 255 entries, while the snapshot has room for 32. With 40 bids held, SaveTransferState copies the first 32, sets m_BidCount to 32 and says nothing about the other 8. With my change the copied bids and the count are the same, and stderr also gets "TransfersMarket: snapshot holds 32 of 40 bids, the rest are left out". The numbers show at once how far over the limit the list is.

I put that check inside CopyFirstIntoSnapshot, because all four lists pass through it and it knows both the list's length and N. The function cannot tell which list it has been given, so it takes a short description as a third argument, and the four calls in SaveTransferState supply it. Checking at the call sites would repeat the same comparison four times. The m_Statuses and m_News lists are std::list and the others are std::vector, and both have size(), so one template still serves them.

The bidding teams of a squad slot do not go through that function, since unused places have to be filled with -1. They therefore need a check of their own after the inner loop. The program's tests already put 20 teams on slot 3. A save of such a slot keeps 16 of them today, and it still will, but a line now gives 16, 20 and the slot number. The slot matters because this loop runs over all of the human squad's slots, and a total without it would not help anyone.

On the load side, the limit sits in each loop's condition as a std::min call. I cannot simply put a reporting function there, because the condition is evaluated before every iteration and the message would repeat each time. So I compute each count once, before its loop, through a small HeldCount helper. It returns the count unchanged when it fits. Otherwise it writes one line and returns the array's size.

For example, take a snapshot whose m_HistoryCount is 200, where the array holds 100. Today the loop loads 100 items and the wrong count goes unnoticed. After the change it loads the same 100 items, and the line says that the snapshot counts 200 history items where 100 fit. A count of exactly 100 is valid and stays silent, because the helper compares with <=. The saved counts are unsigned, so a negative value cannot reach it.

A count above its array's size cannot come from SaveTransferState, which never copies more than N items. It probably means that the snapshot was damaged or filled by something else. That is why I word this message differently from the one for a cut list: the first points to a limit that is too small for the data, the second to a snapshot that should not be trusted. I still load what fits, because refusing the load would be a change of behaviour, and that is not the aim here.

For AddBid, the caller already learns of the refusal through the null pointer. The market's day step, for one, counts a bid only when the pointer is not null. What is missing is any sign for the person reading the output, so the line names the bidder, the player and the number of bids held. A full list gives one line for each refused bid. I accept that, since each line describes a different lost bid, and a message printed only once would hide how many there were.

The two XML readers share the same weaknesses. If RootNode returns null, ReadCountryRelationships leaves its table empty, and the comment there says that GetCountryRelation then answers with its default. ReadClubRivalries likewise leaves no rivalries. Both are valid states for the program, but they change how the market behaves for a whole career, so each reader now names the file it could not read. I write "could not be read" and not "is missing", because a null root does not tell me whether the file is absent or unusable.

Inside the records there are two separate faults. A missing element becomes 0 in a relationship and -1 in a rivalry. A number can also be too large for its field: the country codes are narrowed to std::uint8_t, so a TEAM_B of 300 is stored as 44 and the relation is attached to another country without warning. The stored value stays 44 after the change, but stderr gets "TransfersMarket: RELATIONSHIP 3 has TEAM_B 300, outside 0 to 255" if it is the fourth record. Positions count from 0, as the loop does.

Both readers need the same look-up with different defaults and ranges, so one function, ReadRecordValue, replaces the lambda in the first reader and the two conditional expressions in the second. It takes the record's name from NodeName, which makes the message say RELATIONSHIP or RIVALRY without another argument. It returns the number as read and leaves the narrowing to the caller, where the casts stood before. I read the values into local variables before building the pair, because the evaluation order of function arguments is unspecified and would leave the order of the messages open.

As for the channel, I use std::fprintf to stderr, which needs only <cstdio>. The season statistics, the neighbouring store of fixed arrays, documents the same habit of refusing an entry with a line on stderr. Every message starts with "TransfersMarket:" so that it can be filtered. A return value or a counter on the manager would need a declaration in the header, and callers would have to start looking at it, which is more than a diagnostic deserves.

None of this touches the order or content of the stored data. The same items are copied, the same counts are written, and the defaults for missing elements are the ones used now. In normal use, with valid files and lists within their limits, nothing is printed. The additional cost is a size comparison for each list and a range check for each value read, which does not matter for work that happens at start-up or when a snapshot is saved or loaded.

Tests can capture stderr and pin both sides of each limit. Saving 32 bids should be silent, while 33 should give one line and still leave m_BidCount at 32. Loading with m_HistoryCount at 101 should give exactly one line, which guards against the message slipping back into the loop condition, and 100 items should arrive. The 256th AddBid should return nullptr and name its team and player. The reader cases depend on having test files with a missing TEAM_A or an oversized code, and whether the test set-up can supply those still has to be checked.

@@ -18,6 +18,7 @@
 #include "gamedata/records/SeasonAdmin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The market's state word. 0 is the state the career's market runs in: its
 // day step, the clubs' money and the database's players aged to the day
@@ -361,7 +362,11 @@
 
 Bid* TransfersManager::AddBid(const Bid& bid) {
     // Bids are walked with 8-bit indices.
-    if (m_Bids.size() >= 255) return nullptr;
+    if (m_Bids.size() >= 255) {
+        std::fprintf(stderr, "TransfersMarket: bid of team %d for player %d refused, %d bids are held\n",
+                     int(bid.m_Bidder), int(bid.m_Player), int(m_Bids.size()));
+        return nullptr;
+    }
     // Each bid is allocated by itself, so the returned pointer stays valid when the vector grows,
     // until that bid is deleted. Callers must expect null once 255 bids are held.
     m_Bids.push_back(std::make_unique<Bid>(bid));
@@ -392,6 +397,27 @@
 }
 
 // ---- relationships
+
+namespace {
+
+// The number in a record's child element. A missing child gives missing; a number outside low to
+// high is returned as it is, for the caller to narrow. Both put a line on stderr that names the
+// record by its element and its place among those, counted from 0.
+int ReadRecordValue(const XmlNode& record, int index, const char* name, int missing, int low, int high) {
+    const XmlNode* child = record.SelectSingleNode(name);
+    if (child == nullptr) {
+        std::fprintf(stderr, "TransfersMarket: %s %d has no %s, taken as %d\n", record.NodeName(), index, name,
+                     missing);
+        return missing;
+    }
+    const int value = child->NodeIntValue();
+    if (value < low || value > high)
+        std::fprintf(stderr, "TransfersMarket: %s %d has %s %d, outside %d to %d\n", record.NodeName(), index, name,
+                     value, low, high);
+    return value;
+}
+
+}  // namespace
 
 void TransfersManager::ReadCountryRelationships() {
     // Emptied before the file is opened, so a missing file leaves no relationships and
@@ -399,18 +425,20 @@
     m_CountryRelationships.clear();
     XmlFile file("stats/countryrelationships.xml");
     const XmlNode* root = file.RootNode();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        std::fprintf(stderr, "TransfersMarket: stats/countryrelationships.xml could not be read, "
+                             "no country relationships\n");
+        return;
+    }
     XmlNodeList nodes;
     root->SelectNodes("RELATIONSHIP", nodes);
     for (int i = 0; i < nodes.Count() && m_CountryRelationships.size() < 0xffff; ++i) {
-        const XmlNode* n = nodes.Item(i);
+        const XmlNode& n = *nodes.Item(i);
         // A missing child element reads as 0.
-        auto value = [n](const char* name) {
-            const XmlNode* c = n->SelectSingleNode(name);
-            return c != nullptr ? c->NodeIntValue() : 0;
-        };
-        m_CountryRelationships.push_back(
-            {std::uint8_t(value("TEAM_A")), std::uint8_t(value("TEAM_B")), std::uint16_t(value("RELATION"))});
+        const int a = ReadRecordValue(n, i, "TEAM_A", 0, 0, UINT8_MAX);
+        const int b = ReadRecordValue(n, i, "TEAM_B", 0, 0, UINT8_MAX);
+        const int relation = ReadRecordValue(n, i, "RELATION", 0, 0, UINT16_MAX);
+        m_CountryRelationships.push_back({std::uint8_t(a), std::uint8_t(b), std::uint16_t(relation)});
     }
 }
 
@@ -418,15 +446,18 @@
     m_ClubRivalries.clear();
     XmlFile file("stats/clubrivalries.xml");
     const XmlNode* root = file.RootNode();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        std::fprintf(stderr, "TransfersMarket: stats/clubrivalries.xml could not be read, no club rivalries\n");
+        return;
+    }
     XmlNodeList nodes;
     root->SelectNodes("RIVALRY", nodes);
     for (int i = 0; i < nodes.Count(); ++i) {
-        const XmlNode* n = nodes.Item(i);
-        const XmlNode* a = n->SelectSingleNode("TEAM_A");
-        const XmlNode* b = n->SelectSingleNode("TEAM_B");
+        const XmlNode& n = *nodes.Item(i);
         // A missing team is stored as -1, and the pair is still added.
-        m_ClubRivalries.emplace_back(short(a ? a->NodeIntValue() : -1), short(b ? b->NodeIntValue() : -1));
+        const int a = ReadRecordValue(n, i, "TEAM_A", -1, INT16_MIN, INT16_MAX);
+        const int b = ReadRecordValue(n, i, "TEAM_B", -1, INT16_MIN, INT16_MAX);
+        m_ClubRivalries.emplace_back(short(a), short(b));
     }
 }
 
@@ -488,11 +519,23 @@
 // The first items of a list that the snapshot's array holds, in list order;
 // their count.
 template <class List, class T, std::size_t N>
-int CopyFirstIntoSnapshot(const List& list, T (&out)[N]) {
+int CopyFirstIntoSnapshot(const List& list, T (&out)[N], const char* what) {
     std::size_t n = 0;
     // Items beyond the array's size are left out, so a long list is cut at its end.
     for (auto it = list.begin(); it != list.end() && n < N; ++it) out[n++] = SnapshotItem(*it);
+    if (list.size() > N)
+        std::fprintf(stderr, "TransfersMarket: snapshot holds %d of %d %s, the rest are left out\n", int(n),
+                     int(list.size()), what);
     return int(n);
+}
+
+// A saved count held to the size of its array. Call it once before the loop, not in the loop's
+// condition: a count that is too large puts a line on stderr at each call.
+int HeldCount(int count, int size, const char* what) {
+    if (count <= size) return count;
+    std::fprintf(stderr, "TransfersMarket: snapshot counts %d %s where %d fit, the rest are ignored\n", count, what,
+                 size);
+    return size;
 }
 
 }  // namespace
@@ -506,11 +549,14 @@
         // snapshot. Teams beyond kBiddingTeams are not saved.
         for (int k = 0; k < TransferStateSnapshot::kBiddingTeams; ++k)
             s.m_BiddingTeams[i][k] = k < int(p.m_BiddingTeams.size()) ? p.m_BiddingTeams[std::size_t(k)] : short(-1);
-    }
-    s.m_StatusCount = std::uint16_t(CopyFirstIntoSnapshot(m_Statuses, s.m_Statuses));
-    s.m_HistoryCount = std::uint8_t(CopyFirstIntoSnapshot(m_History, s.m_History));
-    s.m_NewsCount = std::uint8_t(CopyFirstIntoSnapshot(m_News, s.m_News));
-    s.m_BidCount = std::uint16_t(CopyFirstIntoSnapshot(m_Bids, s.m_Bids));
+        if (int(p.m_BiddingTeams.size()) > TransferStateSnapshot::kBiddingTeams)
+            std::fprintf(stderr, "TransfersMarket: snapshot holds %d of %d bidding teams of squad slot %d\n",
+                         int(TransferStateSnapshot::kBiddingTeams), int(p.m_BiddingTeams.size()), i);
+    }
+    s.m_StatusCount = std::uint16_t(CopyFirstIntoSnapshot(m_Statuses, s.m_Statuses, "statuses"));
+    s.m_HistoryCount = std::uint8_t(CopyFirstIntoSnapshot(m_History, s.m_History, "history items"));
+    s.m_NewsCount = std::uint8_t(CopyFirstIntoSnapshot(m_News, s.m_News, "news messages"));
+    s.m_BidCount = std::uint16_t(CopyFirstIntoSnapshot(m_Bids, s.m_Bids, "bids"));
     for (int t = 0; t < TransferStateSnapshot::kTeams; ++t)
         s.m_BankBalances[t] = CurrencyLogic::ConvertFromGameCurrency(gStatsDatabase.GetTeamBankBalance(short(t)));
     s.m_PlayersToRetire[0] = gSeason.m_PlayersToRetire[0];
@@ -538,19 +584,22 @@
     ClearPlayerTransferInfo();
     // The saved count is limited to the array's size, so that too large a count cannot read past
     // its end. The lists below do the same.
-    for (int i = 0; i < std::min<int>(s.m_StatusCount, TransferStateSnapshot::kStatuses); ++i)
-        InsertStatus(s.m_Statuses[i]);
+    const int statuses = HeldCount(s.m_StatusCount, TransferStateSnapshot::kStatuses, "statuses");
+    for (int i = 0; i < statuses; ++i) InsertStatus(s.m_Statuses[i]);
     ClearTransferHistory();
-    for (int i = 0; i < std::min<int>(s.m_HistoryCount, TransferStateSnapshot::kHistory); ++i) {
+    const int history = HeldCount(s.m_HistoryCount, TransferStateSnapshot::kHistory, "history items");
+    for (int i = 0; i < history; ++i) {
         TransferHistoryItem item = s.m_History[i];
         // Any non-zero value becomes 1, so the flag is 0 or 1 whatever the snapshot held.
         item.m_Bought = item.m_Bought != 0 ? 1 : 0;
         m_History.push_back(item);
     }
     ClearTransferNews();
-    for (int i = 0; i < std::min<int>(s.m_NewsCount, TransferStateSnapshot::kNews); ++i) AddTransferNews(s.m_News[i]);
+    const int news = HeldCount(s.m_NewsCount, TransferStateSnapshot::kNews, "news messages");
+    for (int i = 0; i < news; ++i) AddTransferNews(s.m_News[i]);
     ClearBidList();
-    for (int i = 0; i < std::min<int>(s.m_BidCount, TransferStateSnapshot::kBids); ++i) {
+    const int bids = HeldCount(s.m_BidCount, TransferStateSnapshot::kBids, "bids");
+    for (int i = 0; i < bids; ++i) {
         // AddBid gives null when the list is full, and that bid is then dropped. On the others
         // m_Extra[1] starts at 0, whatever was saved.
         Bid* bid = AddBid(s.m_Bids[i]);
